The graph export tests look closely at very little of what users export. In the three-stage workbook, cell values are checked for the first stage's deflection alone, and the index is checked for only three of the seven graphs. A mix-up in another curve, page or chart would pass. No test writes a workbook of just the ticked graphs either, although that is what the export dialog does. Please have the tests cover the records, pages and charts of all seven graphs, each menu position on its own, and a workbook holding only some graphs. The existing checks must stay.

The present checks on the exported workbook are samples. On the index sheet they read C3, C5 and C9, which are the captions of the first, third and seventh graphs. For the charts they look at the axis direction of Plot_2 and Plot_1. The comment above threeStageWorkbook says which data is compared: the deflection values of the first stage on Page_2. The remaining pages could hold wrong numbers without any of these lines noticing.

The export source is sampled in the same way. itemsInExportOrderFollowTheMenu offers positions 2 and 6 together, and exportGraph is asked only for position 2, where only the caption is compared. If the source returned the wrong graph for position 3, or if one position switched on a neighbour's item, that slot would still pass as long as positions 2 and 6 behaved.

The weakness matters because the export is mostly a matter of placing things. Each curve occupies two columns, each graph has a data sheet followed by a chart sheet, and the index has a row per graph. Mistakes in such code usually appear from the second curve or a later graph onwards, while the first curve still looks right. A check of the first curve's columns A and B is therefore the one least likely to reveal an offset error.

I want three comparisons: a record with its graph, a page with its record, and a whole workbook with its list of records. I write them as static functions that return a QString, empty when nothing differs and otherwise naming the first difference. compare_lines in the viewer test support follows the same convention. The alternative is to put QVERIFY and QCOMPARE inside void helpers, but those macros return only from the function they stand in, so the calling slot would carry on after a failure. A returned text keeps the decision in the slot and still says which curve and point is wrong.

record_difference compares both axis titles, the side of the X axis, the curve count, and then the legend text and all points of each curve. The points are compared exactly, because a record is an in-memory copy of doubles and no rounding should take place on the way. page_difference has to be slightly more tolerant, since its numbers have passed through text in the file. There I use qFuzzyCompare, which is the kind of comparison QCOMPARE makes for doubles.

The new slot recordOfEveryGraph lists the seven graphs explicitly, from pltPY to PltCombine, instead of taking them from export_graphs. If it used export_graphs on both sides, a wrong order there would agree with itself. The list follows the order documented for the export: p-y curves, deflection, shear, moment, soil reaction, earth pressure distribution and combined pressure. Each record's caption is also compared with the caption of the item at the same position, because that caption is what the user ticks.

For the page layout I rely on what the workbook writer documents: two columns per curve, the legend text in row 4, "X" and "Y" in row 5, and numbers from row 6. For the curve with index 1, page_difference asks for workbook_column_letters(3) and workbook_column_letters(4), which are C and D. Suppose the second stage's deflection were written with its X and Y columns exchanged. The present lines compare only the first stage's values, so they accept that page. The new comparison finds the depth in C6 where the deflection belongs and reports "curve 2: point 1", provided the two values differ.

Row 4 needs a little care. The documentation gives the row of the legend text but does not say in which of the two columns it stands. I therefore join the texts of both cells and compare the result with the legend text. That still fails when the name is missing, belongs to another curve or is written twice, and it does not turn an undocumented detail into a requirement.

Curves of different lengths are the other edge case. On a page where one curve has fewer points than its neighbour, the rows below the short one must not contain leftover numbers in its columns. page_difference checks the row after the last point in both columns of each curve. A curve without points also works: the loop over points does not run, and row 6 must then hold no number. The stricter check that the cell below the first deflection curve is absent altogether stays where it is.

workbook_difference covers the rest of the package. For each record it checks the caption in the index, that the page is a worksheet and the plot a chart sheet, that the Y axis is reversed exactly when xOnTop is set, and that the chart has as many series as the record has curves. It compares the full list of sheet names at the end, so an extra or misplaced sheet is found too. In threeStageWorkbook a single call brings in all of this beside the existing literal checks. Those remain useful because they name expected texts outright instead of deriving them from the records.

The partial workbook is a different case, not a smaller version of the full one. With all seven graphs, position k in the list and sheet number k + 1 always go together, so code that confused the two would go unnoticed. When positions 2 and 6 are ticked, the records must land on Page_1 and Page_2, with "Shear vs Depth" in C3 and "Earth Pressure Combined" in C4. If the sheets were numbered by list position, they would be called Page_3 and Page_7, and workbook_difference would report a difference. C5 must have no text, which shows that no third graph slipped in.

workbookOfTheTickedGraphs chooses its records by reading the checked flag of each item and calling exportGraph for those positions. That is how the export dialog is described as using the source: it sees the items and asks for the records of the ticked ones. Building the vector directly from pltShear and PltCombine would be shorter, but it would bypass the link between the list and the records, which is the part worth testing.

In the items slot I add a loop that offers one position at a time. With only equal to 5, the sixth item must be enabled and checked, and the other six must be neither. I compare the two flags separately, because the existing condition e.enabled && e.checked treats an item that is enabled but not checked the same as one that is off. The source documents each item as enabled and ticked when it is offered, so both flags should follow the predicate.

The slots share the graphs, so their order deserves a look. The class comment says that recordOfAGraph puts its changes to pltDef back for threeStageWorkbook, and the two new slots also run after it, so I widen that sentence to the slots that follow. The new slots only read the graphs. workbookOfTheTickedGraphs also writes its workbook into a QTemporaryDir, so they leave nothing behind. The exact assertions rest on the documented behaviour of the writer and the export source, and the whole test still has to be run against the three-stage example to confirm them.

@@ -1,5 +1,5 @@
-// The main window's graphs as exported: their order, which are offered, the workbook record of
-// a graph, and the workbook of the three-stage example read back.
+// The main window's graphs as exported: their order, which are offered, the workbook records of
+// the graphs, and the workbooks of the three-stage example (all graphs, some graphs) read back.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +11,77 @@
 using namespace vornel;
 using namespace vornel::test;
 
+// The comparisons below return the first difference found, empty when there is none.
+
+// A workbook record against its graph: axis titles, X axis side, every curve with its points.
+static QString record_difference(const WorkbookGraph& w, const TGraphPlot& g) {
+    if (w.xTitle != g.xTitle() || w.yTitle != g.yTitle()) return "axis titles";
+    if (w.xOnTop != g.XOnTop) return "side of the X axis";
+    if (int(w.curves.size()) != g.curveCount()) return "curve count";
+    for (int c = 0; c < g.curveCount(); ++c) {
+        const WorkbookCurve& curve = w.curves[size_t(c)];
+        const QString at = QStringLiteral("curve %1").arg(c + 1);
+        if (curve.legendText != g.legendText(c)) return at + ": legend text";
+        if (int(curve.points.size()) != g.curve(c).pointCount()) return at + ": point count";
+        for (int i = 0; i < g.curve(c).pointCount(); ++i) {
+            const WorkbookPoint& got = curve.points[size_t(i)];
+            if (got.x != g.curve(c).point(i).X || got.y != g.curve(c).point(i).Y)
+                return at + QStringLiteral(": point %1").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// A data sheet against its record: two columns per curve, the legend text in row 4, "X" and "Y"
+// in row 5, the points from row 6 and no number after the last one.
+static QString page_difference(const QMap<QString, XlsxCell>& page, const WorkbookGraph& g) {
+    for (int c = 0; c < int(g.curves.size()); ++c) {
+        const WorkbookCurve& curve = g.curves[size_t(c)];
+        const QString at = QStringLiteral("curve %1").arg(c + 1);
+        const QString x = workbook_column_letters(2 * c + 1);
+        const QString y = workbook_column_letters(2 * c + 2);
+        // The text may stand in either column of the pair, but only once.
+        if (page[x + "4"].text + page[y + "4"].text != curve.legendText) return at + ": legend text";
+        if (page[x + "5"].text != "X" || page[y + "5"].text != "Y") return at + ": column heads";
+        const int n = int(curve.points.size());
+        for (int i = 0; i < n; ++i) {
+            const XlsxCell gotX = page[x + QString::number(6 + i)];
+            const XlsxCell gotY = page[y + QString::number(6 + i)];
+            const WorkbookPoint& want = curve.points[size_t(i)];
+            if (!gotX.isNumber || !gotY.isNumber || !qFuzzyCompare(gotX.number, want.x) ||
+                !qFuzzyCompare(gotY.number, want.y))
+                return at + QStringLiteral(": point %1").arg(i + 1);
+        }
+        const QString after = QString::number(6 + n);
+        if (page[x + after].isNumber || page[y + after].isNumber) return at + ": extra point";
+    }
+    return {};
+}
+
+// A whole workbook against its records: the index, and each graph's data sheet and chart sheet.
+static QString workbook_difference(const XlsxPackage& p, const std::vector<WorkbookGraph>& records) {
+    const auto index = p.cells("Legend");
+    QStringList sheets({"Legend"});
+    for (int k = 0; k < int(records.size()); ++k) {
+        const WorkbookGraph& g = records[size_t(k)];
+        const QString page = QStringLiteral("Page_%1").arg(k + 1);
+        const QString plot = QStringLiteral("Plot_%1").arg(k + 1);
+        sheets << page << plot;
+        if (index["C" + QString::number(3 + k)].text != g.caption) return page + ": index row";
+        if (p.isChartSheet(page) || !p.isChartSheet(plot)) return page + ": kind of sheet";
+        const QString chart = p.chartXml(plot);
+        if (chart.contains("maxMin") != g.xOnTop) return plot + ": direction of the Y axis";
+        if (int(chart.count(QStringLiteral("<c:ser>"))) != int(g.curves.size()))
+            return plot + ": series count";
+        const QString cells = page_difference(p.cells(page), g);
+        if (!cells.isEmpty()) return page + ": " + cells;
+    }
+    return p.sheetNames() == sheets ? QString() : QStringLiteral("sheet names");
+}
+
 // Test fixture whose slots QtTest runs in declaration order. initTestCase fills graphs and arrays
 // once, and every later slot shares them. recordOfAGraph edits pltDef and puts its names and
-// Active flag back, so threeStageWorkbook still sees the values that were read from the file.
+// Active flag back, so the slots after it still see the values that were read from the file.
 class GraphExportTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +89,9 @@
     void initTestCase();
     void itemsInExportOrderFollowTheMenu();
     void recordOfAGraph();
+    void recordOfEveryGraph();
     void threeStageWorkbook();
+    void workbookOfTheTickedGraphs();
     void suggestedPath();
 
   private:
@@ -64,6 +134,17 @@
     // exportGraph uses the same 0-based position that the predicate receives.
     QCOMPARE(some.exportGraph(2).caption, QStringLiteral("Shear vs Depth"));
     QCOMPARE(some.dataFileName(), QStringLiteral("/work/wall.vn5d"));
+    // Each position offered alone turns on its own item and no other.
+    for (int only = 0; only < 7; ++only) {
+        const ResultGraphsExport one(
+            graphs, [only](int p) { return p == only; }, nullptr);
+        const auto items = one.exportItems();
+        QCOMPARE(items.size(), size_t(7));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(items[size_t(i)].enabled, i == only);
+            QCOMPARE(items[size_t(i)].checked, i == only);
+        }
+    }
 }
 
 // Every curve of the main list, active or not, with the graph's own legend texts and titles.
@@ -105,6 +186,22 @@
     QVERIFY(!workbook_graph(graphs.pltPY).xOnTop);
 }
 
+// The record at each position holds the whole graph of that position. The graphs are listed here
+// by hand, so that a wrong export order cannot agree with itself.
+void GraphExportTest::recordOfEveryGraph() {
+    const TGraphPlot* const order[] = {&graphs.pltPY,   &graphs.pltDef,  &graphs.pltShear,
+                                       &graphs.pltMom,  &graphs.pltSoil, &graphs.pltLD,
+                                       &graphs.PltCombine};
+    const ResultGraphsExport source(graphs, nullptr, nullptr);
+    const auto items = source.exportItems();
+    for (int k = 0; k < 7; ++k) {
+        const WorkbookGraph w = source.exportGraph(k);
+        QCOMPARE(w.caption, items[size_t(k)].caption);
+        const QString difference = record_difference(w, *order[k]);
+        QVERIFY2(difference.isEmpty(), qPrintable(w.caption + ": " + difference));
+    }
+}
+
 // All seven graphs: fifteen sheets, the deflection chart's Y axis reversed and the p-y chart's
 // not, and the deflection values of the first stage on Page_2 as the graph holds them.
 void GraphExportTest::threeStageWorkbook() {
@@ -129,6 +226,8 @@
     QCOMPARE(index["C3"].text, QStringLiteral("p-y Curves"));
     QCOMPARE(index["C5"].text, QStringLiteral("Shear vs Depth"));
     QCOMPARE(index["C9"].text, QStringLiteral("Earth Pressure Combined"));
+    // Every index row, page and chart against the record it was written from.
+    QCOMPARE(workbook_difference(p, all), QString());
     // Plot_2 is the deflection chart, whose Y axis runs from max to min.
     QVERIFY(p.chartXml("Plot_2").contains("<c:orientation val=\"maxMin\"/>"));
     QVERIFY(!p.chartXml("Plot_1").contains("maxMin"));
@@ -142,6 +241,28 @@
     QVERIFY(!page.contains("A" + QString::number(6 + n)));
 }
 
+// Only the ticked graphs, as the export dialog asks for them: the sheets are numbered from 1 in
+// export order, whatever the positions of the graphs in the list.
+void GraphExportTest::workbookOfTheTickedGraphs() {
+    const ResultGraphsExport source(
+        graphs, [](int position) { return position == 2 || position == 6; }, nullptr);
+    const auto items = source.exportItems();
+    std::vector<WorkbookGraph> ticked;
+    for (int k = 0; k < int(items.size()); ++k)
+        if (items[size_t(k)].checked) ticked.push_back(source.exportGraph(k));
+    QCOMPARE(ticked.size(), size_t(2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ticked.xlsx");
+    QCOMPARE(write_workbook(path, ticked), QString());
+    XlsxPackage p;
+    QVERIFY2(p.load(path), qPrintable(p.error()));
+    QCOMPARE(workbook_difference(p, ticked), QString());
+    const auto index = p.cells("Legend");
+    QCOMPARE(index["C3"].text, QStringLiteral("Shear vs Depth"));
+    QCOMPARE(index["C4"].text, QStringLiteral("Earth Pressure Combined"));
+    QCOMPARE(index["C5"].text, QString());
+}
+
 void GraphExportTest::suggestedPath() {
     // The data file's directory is kept, spaces included, and only the extension changes. With an
     // empty data file name, the second argument's directory is used with Untitled.xlsx.
